The routine tests leave gaps in what they prove. Several checks that something never happened look at a single frame only, so a stopped routine that woke one frame later would still pass. Other behaviour the engine promises has no case at all: the order in which sleepers due in the same frame wake, waiting on a routine that gets stopped, stopping all of one component's routines, a routine stopping itself or another, deactivating a parent object, and back-to-back zero-second waits. Please make those absence checks hold for every frame run and cover these cases, so scheduler regressions are caught.

The tests read back a log of "text@frame" entries, and `Has` matches a whole entry, frame number included. That suits a check that something happened in a given frame. It suits a check that something did not happen badly, because `EXPECT_FALSE(f.Has("never@2"))` only says that the entry is missing from frame 2.

The deactivation case shows the cost. It runs thirty more frames after reactivating the object and then asks about "never@2". Suppose a broken scheduler revived the routine one frame late and logged "never@3". `Has("never@2")` is still false and the check passes. A count of every entry beginning with "never" gives 1 instead of 0, and the check fails as it should.

The `StopCoroutine` case has the same hole. It stops `Frames("a", 5)` straight after starting it, runs three frames, and looks for "a1@1" alone. A log holding "a0@0", "a1@2" and "a2@3" would pass today. Counting entries that begin with "a" gives 3 there, while the right answer is 1: the "a0" entry logged inside `StartCoroutine`, before the stop. "rend@29" and "parent-end@3" also look at one frame while several have run, so they deserve the same treatment.

The remedy already exists in the test code, but it is spelled out by hand: a `count_if` with a lambda that uses `rfind(..., 0)`, repeated wherever a prefix is counted. I move it into the fixture as `Count`, next to `Has`, and mention it in the comment on `Has`. In the paused-time case the first prefix count already covers "gend@120", so one `Count("gend")` replaces both checks without losing anything. I prefer this to giving `Has` a looser match, because the positive checks rely on the exact frame.

The ordering case for frame waits declares a vector `seen` that it never uses, so that goes. It also looks at one pass only. Both routines wait again from inside that pass, so I let a second frame run and expect "bdone@2" before "adone@2". That shows the order survives a second wait, though it is also the order of starting.

The scheduler documents a fuller order for its pass: frame waits first, then game-time sleepers, then real-time sleepers. Sleepers go earliest wake first, with ties in the order they began to wait. I want one test for the order between the three kinds and one for the order within the sleepers. In the first I start the routines in the reverse of the expected order, so a scheduler that simply kept starting order would fail.

For those tests the wait lengths matter. A frame is 1/60 s, about 0.0167 s, so waits of 0.004, 0.01 and 0.012 s all end by frame 1. I avoid a zero wait here, because an implementation could reasonably treat zero as a plain frame wait and the test would then depend on that choice. The two 0.004 s sleepers of each kind begin at the same clock reading, so they are a true tie. With "late" started before "early" and "tied", the expected wake order within each kind is early, tied, late.

Waiting on another routine is documented to end when that routine finishes or is stopped. The present case lets the child finish. For the other half I add a small routine, `After`, that takes a handle and logs once it is resumed. The test runs two frames, stops the awaited routine, checks that the waiter has not been resumed inside the stop call, and then expects "wend@3" after the next step. It also checks that the stopped routine never logs its own end.

I considered a test with two routines waiting on the same one. The scheduler's slot has room for a single waiter, so what a second waiter gets is not settled by anything I can rely on. The same goes for waiting on a handle that is already finished, where the interface does not say whether the wait suspends. I leave both alone, because a test should not invent a promise.

Stopping from inside a routine needs a routine that knows a handle. A routine cannot receive its own handle as a parameter, since the handle exists only once `StartCoroutine` has returned. So `StopTarget` waits one frame first and then reads a `target` member that the test has set in the meantime. Pointed at itself, it must still log "after-stop@1" but never reach "past-stop". Pointed at another routine that is due later in the same pass, it must go on to "past-stop@2" while the victim stays at its one starting entry.

The victim is named "v" and not "a" for a plain reason: "after-stop" also begins with "a", and a prefix count would include it. This is the one trap in counting by prefix, so the names in each test have to be chosen with it in mind. In the `StopCoroutine` case the other entries begin with "immediate" or "update", so "a" is safe there.

`StopAllCoroutines` is documented as covering the routines of one component, yet routines belong to the object as well. A mistake that stopped the whole object's routines would be easy to make. The test puts a second `Runner` on the same object, interleaves their starts, and stops the first component's routines. After one step exactly one routine should be active, and the other component's routine should still reach "bdone@2". Running five frames in all takes the test past the 0.05 s sleeper, so a survivor would show itself.

Two smaller cases concern activation. Deactivating a parent should stop the routines of an object under it, so I start a routine on the child, step once, and switch the parent off and on before running on. Of the routine's entries, the log should hold only "a0" and "a1". For a start refused on an inactive object, the present check shows that nothing ran at that moment. Activating the object and stepping once more shows that the start was refused and not merely postponed.

Last, the zero-second case covers a single wait. The scheduler says a routine that becomes due during a pass waits for the next one, which matters most when waits of zero follow each other. With `Sleeps("s", 3, 0.0f)` the log must be "s0@1", "s1@2", "s2@3"; resuming inside the same pass would give all three in frame 1. These expectations rest on the documented contract, and the timed ones stay away from a frame boundary, so rounding of summed time should not disturb them.

@@ -71,6 +71,28 @@
   Routine Immediate() {
     Note("immediate");
     co_return;
+  }
+  // Logs only once the other routine is over and this one has been resumed.
+  Routine After(std::string name, RoutineHandle other) {
+    co_await WaitForRoutine{other};
+    Note(name + "end");
+  }
+  // Waits count times in a row and logs 0, 1, ... as each wait ends.
+  Routine Sleeps(std::string name, int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitForSeconds{seconds};
+      Note(name + std::to_string(i));
+    }
+  }
+  // What StopTarget stops. A member and not a parameter, because a routine's own handle is known
+  // only once StartCoroutine has returned.
+  RoutineHandle target;
+  Routine StopTarget() {
+    co_await NextFrame{};
+    StopCoroutine(target);
+    Note("after-stop");  // logged even when the target is this routine: it ends at its next wait
+    co_await NextFrame{};
+    Note("past-stop");
   }
   bool logUpdates = true;
   // Frames count up from 0, so -1 matches none.
@@ -93,8 +115,13 @@
     runner->log = &log;
   }
   // Matches the whole entry, frame number included. To show that something happened in no frame at
-  // all, tests count entries by prefix instead.
+  // all, tests use Count instead.
   bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // How many entries begin with this text, whatever frame they were logged in.
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
 };
 
 TEST(RoutineTest, RunsToFirstWaitInsideStartThenOncePerFrameAfterUpdate) {
@@ -110,11 +137,14 @@
   // b starts before a, so an order by name would fail the test.
   f.runner->StartCoroutine(f.runner->Frames("b", 2));
   f.runner->StartCoroutine(f.runner->Frames("a", 2));
-  std::vector<std::string> seen;
-  // Drops the entries made at the start, leaving only the resumed pass.
+  // Drops the entries made at the start, leaving only the resumed passes.
   f.log.clear();
   f.world.Step(kFrame);
   EXPECT_EQ(f.log, (std::vector<std::string>{"update@1", "b1@1", "a1@1"}));
+  // Both began to wait again inside that pass, b first, so the next pass keeps the order.
+  f.log.clear();
+  f.world.Step(kFrame);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"update@2", "bdone@2", "adone@2"}));
 }
 
 TEST(RoutineTest, GameTimeWaitsStandStillAtScaleZeroAndRunFasterWhenScaled) {
@@ -122,11 +152,10 @@
   f.runner->StartCoroutine(f.runner->GameSeconds("g", 1.0f));
   f.world.clock().timeScale = 0;
   f.world.Run(120, kFrame);
-  EXPECT_FALSE(f.Has("gend@120"));
-  EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(), [](auto& s) { return s.rfind("gend", 0) == 0; }), 0);
+  EXPECT_EQ(f.Count("gend"), 0);
   f.world.clock().timeScale = 2;
   f.world.Run(29, kFrame);  // 29 frames * 2 * 1/60 = 0.967 s
-  EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(), [](auto& s) { return s.rfind("gend", 0) == 0; }), 0);
+  EXPECT_EQ(f.Count("gend"), 0);
   // The thirtieth frame brings game time to 30 * 2 / 60 = 1 s. Paused frames were still counted,
   // so the wake falls in frame 120 + 30 = 150.
   f.world.Run(1, kFrame);
@@ -138,10 +167,36 @@
   f.world.clock().timeScale = 0;
   f.runner->StartCoroutine(f.runner->RealSeconds("r", 0.5f));
   f.world.Run(29, kFrame);
-  EXPECT_FALSE(f.Has("rend@29"));
+  EXPECT_EQ(f.Count("rend"), 0);
   f.world.Run(2, kFrame);
   // Half a second is 30 frames; one more is allowed for rounding in the summed time.
   EXPECT_TRUE(f.Has("rend@30") || f.Has("rend@31"));
+}
+
+TEST(RoutineTest, APassResumesFrameWaitsThenGameTimeThenRealTimeSleepers) {
+  Fixture f;
+  // Started in the reverse of the expected order. Both sleeps are shorter than a frame, so all
+  // three routines are due in frame 1.
+  f.runner->StartCoroutine(f.runner->RealSeconds("r", 0.01f));
+  f.runner->StartCoroutine(f.runner->GameSeconds("g", 0.01f));
+  f.runner->StartCoroutine(f.runner->Frames("n", 1));
+  f.log.clear();
+  f.world.Step(kFrame);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"update@1", "ndone@1", "gend@1", "rend@1"}));
+}
+
+TEST(RoutineTest, SleepersDueInOneFrameWakeEarliestFirstAndTiesInOrder) {
+  Fixture f;
+  f.runner->StartCoroutine(f.runner->GameSeconds("g-late-", 0.012f));
+  f.runner->StartCoroutine(f.runner->GameSeconds("g-early-", 0.004f));
+  f.runner->StartCoroutine(f.runner->GameSeconds("g-tied-", 0.004f));
+  f.runner->StartCoroutine(f.runner->RealSeconds("r-late-", 0.012f));
+  f.runner->StartCoroutine(f.runner->RealSeconds("r-early-", 0.004f));
+  f.runner->StartCoroutine(f.runner->RealSeconds("r-tied-", 0.004f));
+  f.log.clear();
+  f.world.Step(kFrame);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"update@1", "g-early-end@1", "g-tied-end@1", "g-late-end@1",
+                                             "r-early-end@1", "r-tied-end@1", "r-late-end@1"}));
 }
 
 TEST(RoutineTest, EndOfFrameAndFixedStepWaits) {
@@ -162,9 +217,22 @@
   EXPECT_TRUE(f.Has("childstart@0"));
   f.world.Run(3, kFrame);  // 0.05 s: the child ends in frame 3
   EXPECT_TRUE(f.Has("childend@3"));
-  EXPECT_FALSE(f.Has("parent-end@3"));
+  EXPECT_EQ(f.Count("parent-end"), 0);
   f.world.Step(kFrame);
   EXPECT_TRUE(f.Has("parent-end@4"));
+}
+
+TEST(RoutineTest, WaitingForARoutineThatIsStoppedResumesInTheNextPass) {
+  Fixture f;
+  RoutineHandle other = f.runner->StartCoroutine(f.runner->GameSeconds("g", 10.0f));
+  f.runner->StartCoroutine(f.runner->After("w", other));
+  f.world.Run(2, kFrame);
+  f.runner->StopCoroutine(other);
+  // Neither the two frames nor the stop itself resumed the waiting routine.
+  EXPECT_EQ(f.Count("wend"), 0);
+  f.world.Step(kFrame);
+  EXPECT_TRUE(f.Has("wend@3"));
+  EXPECT_EQ(f.Count("gend"), 0);
 }
 
 TEST(RoutineTest, DeactivationStopsRoutinesForGood) {
@@ -179,8 +247,21 @@
   // Thirty frames are 0.5 s, well past the 0.1 s wait, so a routine revived by reactivation would
   // have shown itself.
   f.world.Run(30, kFrame);
-  EXPECT_FALSE(f.Has("never@2"));
-  EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(), [](auto& s) { return s.rfind("gend", 0) == 0; }), 0);
+  EXPECT_EQ(f.Count("never"), 0);
+  EXPECT_EQ(f.Count("gend"), 0);
+}
+
+TEST(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+  Fixture f;
+  GameObject* parent = f.world.CreateObject("Parent");
+  f.runner->gameObject()->SetParent(parent);
+  f.runner->StartCoroutine(f.runner->Frames("a", 5));
+  f.world.Step(kFrame);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  f.world.Run(6, kFrame);
+  // a0 and a1 came before the deactivation; nothing follows them.
+  EXPECT_EQ(f.Count("a"), 2);
 }
 
 TEST(RoutineTest, DestroyingTheObjectStopsItsRoutinesAndStaleHandlesAreIgnored) {
@@ -206,7 +287,44 @@
   RoutineHandle h = f.runner->StartCoroutine(f.runner->Frames("a", 5));
   f.runner->StopCoroutine(h);
   f.world.Run(3, kFrame);
-  EXPECT_FALSE(f.Has("a1@1"));
+  // Only a0, logged inside StartCoroutine before the stop.
+  EXPECT_EQ(f.Count("a"), 1);
+}
+
+TEST(RoutineTest, StopAllCoroutinesSparesTheOtherComponentsOfTheObject) {
+  Fixture f;
+  Runner* other = f.runner->gameObject()->AddComponent<Runner>();
+  other->log = &f.log;
+  f.runner->StartCoroutine(f.runner->Frames("a", 5));
+  other->StartCoroutine(other->Frames("b", 2));
+  f.runner->StartCoroutine(f.runner->GameSeconds("g", 0.05f));
+  f.runner->StopAllCoroutines();
+  f.world.Step(kFrame);
+  EXPECT_EQ(f.world.scheduler().ActiveCount(), 1);
+  f.world.Run(4, kFrame);  // past the 0.05 s of the stopped sleeper
+  EXPECT_EQ(f.Count("a"), 1);
+  EXPECT_EQ(f.Count("gend"), 0);
+  EXPECT_TRUE(f.Has("bdone@2"));
+}
+
+TEST(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  Fixture f;
+  f.runner->target = f.runner->StartCoroutine(f.runner->StopTarget());
+  f.world.Step(kFrame);
+  EXPECT_TRUE(f.Has("after-stop@1"));
+  EXPECT_FALSE(f.world.scheduler().IsRunning(f.runner->target));
+  f.world.Run(3, kFrame);
+  EXPECT_EQ(f.Count("past-stop"), 0);
+}
+
+TEST(RoutineTest, ARoutineStoppedEarlierInThePassIsNotResumedByIt) {
+  Fixture f;
+  // Both are due in frame 1, and StopTarget began to wait first.
+  f.runner->StartCoroutine(f.runner->StopTarget());
+  f.runner->target = f.runner->StartCoroutine(f.runner->Frames("v", 5));
+  f.world.Run(3, kFrame);
+  EXPECT_EQ(f.Count("v"), 1);  // v0, from the start
+  EXPECT_TRUE(f.Has("past-stop@2"));
 }
 
 TEST(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -219,6 +337,10 @@
   EXPECT_TRUE(capture.Contains("inactive", LogLevel::Warning));
   // The body did not run even to its first wait, or a0@0 would be here.
   EXPECT_TRUE(f.log.empty());
+  // Refused, not put off: activating the object does not start it either.
+  f.runner->gameObject()->SetActive(true);
+  f.world.Step(kFrame);
+  EXPECT_EQ(f.Count("a"), 0);
 }
 
 TEST(RoutineTest, AFrameWaitBegunInUpdateIsForTheNextFrame) {
@@ -238,4 +360,14 @@
   EXPECT_TRUE(f.Has("zend@1"));
 }
 
+TEST(RoutineTest, ZeroSecondWaitsInARowTakeOnePassEach) {
+  Fixture f;
+  f.runner->logUpdates = false;
+  f.runner->StartCoroutine(f.runner->Sleeps("s", 3, 0.0f));
+  // The second and third waits begin inside a pass and are due at once, yet that pass must not
+  // resume the routine again.
+  f.world.Run(4, kFrame);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"s0@1", "s1@2", "s2@3"}));
+}
+
 }  // namespace
